The hour-long fault run accepts its record file only on the word of the program's own StreamDecoder, which works with the same assembler that produces the packets the file is compared with. A mistake in how that decoder counts stray or broken bytes could let a bad file pass. The test should also confirm, with the strict reader the tests already have, that the file is frames back to back and holds exactly the dispatched packets in order. When packets disagree, the failure should say which one differs first and how, since today's output is unreadable.

The test collects `dispatched` by running the bytes the link read through `assembleByte`, and collects `recorded` by running the record file through `StreamDecoder`. It then expects three decoder counters to be zero and compares the two lists. `StreamDecoder` runs on the same `PacketAssembler` as the other side of the comparison. That the file contains nothing but whole frames therefore rests on `bytesOutsideFrames`, `framesCutShort` and `framesOverrun` being counted correctly. If one of those counts went wrong, a file with junk between frames could still pass, because the decoder skips the junk and hands on the right packets.

The tests have a reader for exactly this question. `readRecordFile` shares no code with the assembler, and it returns nothing unless the file is frames back to back with none cut short. Take a file holding the bytes 10 41 AA 10 03 00. The decoder hands on one packet with id 0x41, and only the count of one byte outside frames reveals the trailing 00. `readRecordFile` finds a single byte left after the first frame, fewer than the four a frame needs, and returns `std::nullopt`. With the new check that file fails even if the decoder's count is wrong.

I keep the decoder's checks and add the reader beside them instead of replacing one with the other. The decoder is part of the program, and an hour of faulty traffic is a good workout for it. Having both also helps with diagnosis. If only the decoder's list disagrees with `dispatched`, the decoder is the suspect. If both lists disagree, the file itself probably is. For that reason the two comparisons are `EXPECT_TRUE`, so the second still runs after the first fails. Of the new checks, only the one for a missing result from the reader stops the test, because there is then nothing to dereference.

The second weakness is what a failure prints. `Packet` has no printer, so `ASSERT_EQ(recorded[i], dispatched[i])` makes googletest dump the raw bytes of the struct, which are the id and the vector's pointers, not the payload. If one packet is missing from the file, the size assertion stops the test first and says nothing about where the gap is. With two comparisons to make, one helper, `holdsExactly`, can do both and explain itself. It walks the part the lists have in common, reports the first packet that differs, and only then reports differing counts.

Suppose packet 7 has id 0x41 and ten payload bytes on both sides, but the byte at index 4 differs. Today the output is two object dumps and "packet 7". The new message says that packet 7 in the file has id 65 and 10 payload bytes, that the link's has id 65 and 10, and that the first 4 payload bytes agree. The id is printed through `int`, since a `uint8_t` would otherwise be streamed as a character. If the lists agree until one ends, the message gives both counts. This also covers a record file that could not be opened: it reads as empty, the reader returns an empty list, and the count comparison fails.

The reader returns `RecordedPacket`, which has the same two members as the local `Packet` except that its id is a `uint8_t`. Keeping both types would mean a conversion or a templated comparison, so I drop `Packet` and collect all three lists as `RecordedPacket`. The id then has to be narrowed explicitly in the two `push_back` calls. Nothing is lost there, because the assembler only ever takes an id from a single byte or resets it to zero.

No existing check becomes weaker: equal counts and equality of every packet are still required, now for two readings of the file. The new checks should hold with the program as it stands, since a file for which all three counters are rightly zero is one the strict reader accepts. They do have a limit. If the assembler altered a payload before it was recorded, every list would carry the same alteration, so that case belongs in tests of the assembler itself.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -15,11 +16,26 @@
 
 namespace {
 
-struct Packet {
-    int id;
-    std::vector<uint8_t> payload;
-    bool operator==(const Packet&) const = default;
-};
+// Whether the packets read from the file are exactly those the link
+// dispatched, in their order; if not, says where they first differ and how.
+testing::AssertionResult holdsExactly(const std::vector<RecordedPacket>& file, const std::vector<RecordedPacket>& link)
+{
+    const size_t common = std::min(file.size(), link.size());
+    for (size_t i = 0; i < common; ++i) {
+        const RecordedPacket& f = file[i];
+        const RecordedPacket& l = link[i];
+        if (f == l)
+            continue;
+        const auto parted = std::mismatch(f.payload.begin(), f.payload.end(), l.payload.begin(), l.payload.end());
+        return testing::AssertionFailure()
+               << "packet " << i << ": the file has id " << int(f.id) << " with " << f.payload.size()
+               << " payload bytes, the link id " << int(l.id) << " with " << l.payload.size() << "; the first "
+               << (parted.first - f.payload.begin()) << " payload bytes agree";
+    }
+    if (file.size() != link.size())
+        return testing::AssertionFailure() << "the file has " << file.size() << " packets, the link " << link.size();
+    return testing::AssertionSuccess();
+}
 
 // One hour of virtual time with the receiver's faults on and recording on.
 // Memory over the hour is measured by scripts/bench-long-run.sh, not here.
@@ -40,27 +56,31 @@
     EXPECT_NEAR(shown, std::floor(hour.receiver().timeOfWeek()), 2.0) << control<Panel>("Panel_TOW")->caption().toStdString();
 
     // The packets the link assembled from what it read, exactly as it did.
-    std::vector<Packet> dispatched;
+    std::vector<RecordedPacket> dispatched;
     PacketAssembler a = hour.assemblerAtStart;
     for (uint8_t b : hour.read)
         if (assembleByte(a, b))
-            dispatched.push_back({a.packetId, std::vector<uint8_t>(a.payload, a.payload + a.packetLength)});
+            dispatched.push_back({uint8_t(a.packetId), std::vector<uint8_t>(a.payload, a.payload + a.packetLength)});
     ASSERT_GT(dispatched.size(), 5u * 3600u);
 
     std::ifstream in(record.toStdString(), std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<Packet> recorded;
+    std::vector<RecordedPacket> recorded;
     StreamDecoder decoder;
     decoder.feed(bytes.data(), bytes.size(), [&](uint64_t, int id, const uint8_t* payload, int length) {
-        recorded.push_back({id, std::vector<uint8_t>(payload, payload + length)});
+        recorded.push_back({uint8_t(id), std::vector<uint8_t>(payload, payload + length)});
     });
     decoder.finish();
     EXPECT_EQ(decoder.stats().bytesOutsideFrames, 0u);
     EXPECT_EQ(decoder.stats().framesCutShort, 0u);
     EXPECT_EQ(decoder.stats().framesOverrun, 0u);
-    ASSERT_EQ(recorded.size(), dispatched.size());
-    for (size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_EQ(recorded[i], dispatched[i]) << "packet " << i;
+    EXPECT_TRUE(holdsExactly(recorded, dispatched)) << "as StreamDecoder reads the file";
+
+    // The decoder shares the link's assembler; the tests' own reader does
+    // not, and takes nothing but frames back to back.
+    const std::optional<std::vector<RecordedPacket>> framed = readRecordFile(bytes);
+    ASSERT_TRUE(framed.has_value()) << "the record file is not frames back to back";
+    EXPECT_TRUE(holdsExactly(*framed, dispatched)) << "as the tests' own reader reads the file";
 }
 
 } // namespace
